When CFileRecord::MapAttribute is called with NTFS_MAP_ALLOCATE, it can grow the unnamed data stream or give its holes clusters. It then saves the attribute and reports success, but the file's recorded sizes are not updated. The duplicated information in the file's names therefore keeps the old data and allocated sizes, whereas SetAttributeSize already records them after a resize. An allocating map that succeeds should record the unnamed data's sizes whenever it changed them. If that recording fails, the caller should get its status. Maps without allocation, maps that leave the sizes alone, and other attributes should behave as before.

MapAttribute opens the attribute, calls Map on it, and saves it when NTFS_MAP_ALLOCATE is set. The result of Save is the last thing the caller gets. The comment there only considers changed runs, but the flag does more than that: according to the declaration of CAttribute::Map, it grows the attribute to offset + length and gives holes clusters. Both effects alter sizes that the file also keeps outside the attribute header, and nothing in this path passes them on.

SetAttributeSize shows the intended rule. After a resize it returns early for named streams and other types, and for the unnamed data it calls StoreDataSizes, which fills an NtfsStandardInfoUpdate and hands it to SetStandardInfo. That function is declared to rewrite every name whose duplicated information differs. An allocating map is a second way to resize the same stream, so it should end with the same step. CFile code in filentfs.cpp maps type 0x80 with no name through this function, so the case is a real one. I still have to check whether that caller records the sizes itself. If it does, a repeated store of equal values should be harmless.

Take a nonresident, uncompressed data stream with a data size of 4096, an allocated size of 4096 and clusters of 4096 bytes. A caller maps offset 4096, length 8192, with NTFS_MAP_ALLOCATE. The attribute grows to 12288 bytes, and its allocation most likely becomes 12288 as well. Today the header is saved with those numbers, while the names keep 4096 and 4096 until something else records the sizes. With the new code the pair read before the map is 4096 and 4096, the pair read after the save is 12288 and 12288, and StoreDataSizes passes the new pair on.

Filling a hole is the less obvious case, because the data size stays put. Suppose a sparse stream has a data size of 65536 and a total allocation of 0, and an allocating map gives clusters to part of it. The data size is still 65536 afterwards, but GetTotalAllocated now returns a nonzero value. Comparing only the data size would miss this, so I compare both members of the pair. If a map finds its range already allocated and leaves both sizes alone, the function returns api::OK right after the save, as it does now.

I considered calling StoreDataSizes after every allocating map of the unnamed data and dropping the comparison. That is simpler, but a caller that maps a preallocated file piece by piece would run a standard information update for each piece without any new value to store. SetStandardInfo is also declared to fail when the record has no usable standard information, so a map that changed no size could start failing for an unrelated reason. The comparison avoids both. Its cost is that repeating a map after a failed store does not retry the store, since the sizes no longer move; the caller does get the failure status from the first call.

Reading the sizes before and after the map would give a third and fourth use of the branch that StoreDataSizes already contains. I move that branch into a file-local function, GetHeaderSizes, which returns the data size and the allocated size together. The arithmetic is unchanged: a resident value of length 13 still gives 13 and 16, and a nonresident one gives NTFS_AH_DATA_SIZE and GetTotalAllocated. StoreDataSizes then points the update at the members of one local structure, which still lives through the SetStandardInfo call.

The test for the unnamed data is now needed in two functions of this file, so it becomes a small predicate, IsUnnamedData, with the same condition SetAttributeSize uses: type 0x80 and a name length of 0. Both helpers stay in an unnamed namespace, because no other source file calls them and the class declaration should not change for this.

The order of steps matters. Map runs first, and its failure is returned at once, as now. Save comes next, because the attribute itself must be written before the names describe it. Only then are the new sizes read and stored. The null attributes argument leaves the file's attributes alone, just as it does for SetAttributeSize.

Callers can notice one new outcome: an allocating map that changed the sizes can return an error from StoreDataSizes although the clusters were given and the attribute was saved. In that case out is already filled, which is the same situation as a failed Save today. I extend the comment to cover both steps, and the overview comment above ReadAttribute also has to mention allocating maps, since it speaks only of resizes.

A test should map past the end of a small nonresident file with NTFS_MAP_ALLOCATE and check that the duplicated information in its name matches what GetAttributeSizes reports. A second case should fill a hole in a sparse file and check that the recorded allocated size follows while the data size stays. Two further checks pin the limits: the same map without the flag leaves the recorded sizes alone, and so does an allocating map of a named stream.

@@ -6,11 +6,33 @@
 
 namespace VORN {
 
+namespace {
+
+// The data size and the allocated size of an attribute as its header gives them, in bytes.
+struct HeaderSizes {
+    uint64_t data;
+    uint64_t allocated;
+};
+
+HeaderSizes GetHeaderSizes(const CAttribute* a) {
+    const uint8_t* h = a->GetHeader();
+    if (!a->IsResident()) return {NtfsGet64(h + NTFS_AH_DATA_SIZE), a->GetTotalAllocated()};
+    const uint64_t length = NtfsGet32(h + NTFS_AH_VALUE_LENGTH);
+    // Resident values occupy multiples of 8 bytes in the record.
+    return {length, (length + 7) & ~uint64_t{7}};
+}
+
+// The one attribute whose sizes are recorded for the file as a whole.
+bool IsUnnamedData(uint32_t type, uint32_t nameLength) { return type == 0x80 && nameLength == 0; }
+
+} // namespace
+
 // Gives callers access to attribute values by type and name, without handling headers. Each public
 // path opens the attribute through OpenAttribute, which may return an object already cached in the
 // file record, so nothing here frees it. Resident attributes take their sizes from the value
 // length in the header, nonresident ones from the size fields and the run allocation. After a
-// resize of the unnamed data, the new sizes are passed on to the standard information update.
+// resize of the unnamed data, or a mapping with allocation that changed its sizes, the new sizes
+// are passed on to the standard information update.
 api::status_t CFileRecord::ReadAttribute(uint32_t type, const uint16_t* name, uint32_t nameLength,
                                          const uint16_t* instance, uint64_t* offset, void* buffer, uint64_t length,
                                          uint64_t* read) {
@@ -58,25 +80,17 @@
     if (totalAllocated) *totalAllocated = total;
     // Named streams and other types stop here; just the unnamed data stream has its sizes recorded
     // for the file as a whole.
-    if (type != 0x80 || nameLength != 0) return api::OK;
+    if (!IsUnnamedData(type, nameLength)) return api::OK;
     return StoreDataSizes(a, nullptr);
 }
 
 api::status_t CFileRecord::StoreDataSizes(CAttribute* data, const uint32_t* attributes) {
-    const uint8_t* h = data->GetHeader();
-    uint64_t size = 0, allocated = 0;
-    if (data->IsResident()) {
-        size = NtfsGet32(h + NTFS_AH_VALUE_LENGTH);
-        allocated = (size + 7) & ~uint64_t{7};
-    } else {
-        size = NtfsGet64(h + NTFS_AH_DATA_SIZE);
-        allocated = data->GetTotalAllocated();
-    }
+    const HeaderSizes sizes = GetHeaderSizes(data);
     NtfsStandardInfoUpdate u;
-    // The update carries pointers to these locals, so they are good just for the call below. A
-    // null attributes pointer is passed through as it is.
-    u.dataSize = &size;
-    u.allocatedSize = &allocated;
+    // The update carries pointers into the local sizes, so they are good just for the call below.
+    // A null attributes pointer is passed through as it is.
+    u.dataSize = &sizes.data;
+    u.allocatedSize = &sizes.allocated;
     u.attributes = attributes;
     return SetStandardInfo(u);
 }
@@ -86,10 +100,18 @@
                                         FsMapInfo* out) {
     CAttribute* a = nullptr;
     if (api::status_t st = OpenAttribute(&a, type, name, nameLength, instance, false)) return st;
+    const HeaderSizes before = GetHeaderSizes(a);
     if (api::status_t st = a->Map(offset, length, flags, out)) return st;
-    // Mapping with allocation can change the runs, so the attribute is saved before success is
-    // reported. If saving fails, out has already been filled.
-    return (flags & NTFS_MAP_ALLOCATE) ? a->Save(this) : api::OK;
+    if (!(flags & NTFS_MAP_ALLOCATE)) return api::OK;
+    // Mapping with allocation can change the runs and the sizes, so the attribute is saved, and
+    // changed sizes of the unnamed data are recorded for the file, before success is reported. If
+    // either step fails, out has already been filled.
+    if (api::status_t st = a->Save(this)) return st;
+    if (!IsUnnamedData(type, nameLength)) return api::OK;
+    // Filling a hole changes just the allocated size, so both sizes are compared.
+    const HeaderSizes after = GetHeaderSizes(a);
+    if (after.data == before.data && after.allocated == before.allocated) return api::OK;
+    return StoreDataSizes(a, nullptr);
 }
 
 } // namespace VORN
